When a parameter outside the body takes its limits from a numeric schema, the OpenAPI JSON can misstate them. An exclusive limit of 0 loses its number: "greater than 0" appears as exclusiveMinimum with no minimum, which tells clients nothing. Integer schemas also lose digits: a default of 1234567890123456 is published as a rounded value in exponent form. For these parameters, an exclusive limit should always come with its number, including 0. Default, maximum, minimum and multipleOf of an integer schema should appear as plain, exact digits when they are whole and fit in 64 bits.

For a parameter that is not in the body, the schema's own members are lifted into the parameter object. The numeric ones are FDefaultValue, FMaximum, FMinimum, the two exclusive flags and FMultipleOf. Two things go wrong with them, and both make the published document say something other than the schema does.

The first problem is how zero is treated. The double overload of Number leaves a member out when its value is 0, because TNumericSchema holds its limits as plain doubles and 0 is also the value of a limit nobody set. The exclusive flags go through Flag on their own, without looking at the limit they qualify. With FMinimum at 0 and FExclusiveMinimum true, the minimum is dropped and the flag is still written. In the schema dialect of Swagger 2.0, exclusiveMinimum is a boolean that modifies minimum, so on its own it has no meaning, and a strict validator may reject it.

The second problem is precision. Every numeric value here goes through WriteDouble, and the JSON writer formats a double in general format with 15 significant digits. That is reasonable for measured quantities, but an integer schema describes whole numbers, and whole numbers of 16 digits are ordinary for 64-bit identifiers. The double itself holds every whole number up to 2 to the power of 53 exactly, so the digits are lost only when the text is made.

Two examples show the difference. Take a query parameter with a TNumberSchema, FMinimum 0 and FExclusiveMinimum true. Today its limits come out as "exclusiveMinimum":true and nothing else; afterwards they come out as "minimum":0,"exclusiveMinimum":true. Now take a TIntegerSchema with FDefaultValue 1234567890123456 and FMaximum 9007199254740991. Today the default is 1.23456789012346E15, which reads back as 1234567890123460, and the maximum is 9.00719925474099E15, which reads back as 9007199254740990. Afterwards both appear digit for digit.

For the zero case, the exclusive flag is the only evidence in the schema that a limit of 0 is deliberate. I therefore treat a limit and its flag as one unit, in a helper called Bound: it returns early when the value is 0 and the flag is false, and otherwise writes the limit and then the flag if it is set. A limit of 0 without the flag still has to be left out, since writing it would put "minimum":0 and "maximum":0 on every numeric parameter that has no limits. Dropping the orphaned flag instead would also give valid output, but it would throw away the one thing the schema author clearly said.

A cleaner model would hold the limits as Nullable values, as FDefaultValue already is, so that 0 and unset differ. That changes TNumericSchema and everything that fills it in, which is far more than this defect needs. The flag settles the exclusive case without touching the schema classes.

For precision, the writer already offers WriteInteger, which takes an int64_t. The helper NumericValue uses it when the schema is a TIntegerSchema and the value is whole and within the int64_t range, and falls back to WriteDouble otherwise. Raising the number of digits inside the writer would be the other route, but that formatting is shared by every JSON body the program produces, and a change there would alter output that has nothing to do with parameters. I also keep TNumberSchema on WriteDouble, because its values are real numbers and their present text should not move.

The range test needs care, because casting a double outside the int64_t range is undefined behaviour. The lower end, minus 2 to the power of 63, is representable and allowed. The upper end, 2 to the power of 63, is one more than the largest int64_t, so the comparison there must be strict. A maximum set from the largest int64_t becomes exactly 2 to the power of 63 once it is stored as a double, so it fails the test and keeps its present exponent form. NaN fails the comparisons and also reaches WriteDouble as it does today, and so does a fractional limit on an integer schema.

Small integers should not change their text. General format with 15 digits writes a whole number below 1E15 without an exponent, which is what WriteInteger gives too. From 1E15 upwards the text does change even where the value was already right: a maximum of 1E15 on an integer schema becomes 1000000000000000. Both are the same JSON number, and the plain form is easier on code generators that expect an integer literal.

The order of members stays as it is: default first, then maximum, exclusiveMaximum, minimum and exclusiveMinimum, with multipleOf at the end. FMultipleOf still goes through Number, now with the schema passed along, and is still left out at 0, which is not a valid multipleOf anyway. The int32_t overload that serves maxLength, maxItems and the rest does not need to change. Two comments do: the one on the converter says each lifted member is left out at its default, and the one above the helpers speaks for all of them, which would no longer hold with Bound among them.

Body parameters go through TJSchemaWriter, and so do the item schemas of an array parameter. That writer probably formats numbers in a similar way, which still has to be checked, but it has its own code and I keep this work to the lifted members.

Tests should write a small document with a query parameter and compare the text. They should pin an exclusive minimum of 0 and an exclusive maximum of 0 with their numbers present, and a limit of 0 without the flag still absent. For integer schemas they should cover a 16-digit default, maximum and multipleOf, a fractional limit, and the values at both ends of the int64_t range. A TNumberSchema default of 1E15 should keep its exponent form, so that the integer path does not spread to real numbers unnoticed.

@@ -6,6 +6,8 @@
  * typeid and returns null for every other token. Output is write-only: reading a schema fails.
  */
 #include "OpenAPI.Serializer.h"
+
+#include <cmath>
 
 #include "Orm.Json.NullableConverter.h"
 
@@ -36,7 +38,8 @@
 };
 
 // A parameter's declared members, then the schema itself for a body parameter, or, for any
-// other, the schema's own members lifted into the parameter, each left out at its default.
+// other, the schema's own members lifted into the parameter, each left out at its default. The
+// exception is a limit of 0 that the schema marks as exclusive: it is written with its flag.
 class TParameterConverter final : public Base::TJsonObjectConverter {
 public:
     using TJsonObjectConverter::TJsonObjectConverter;
@@ -71,15 +74,15 @@
         }
         // A numeric default wins; a text default is written only when there is no numeric one.
         if (numeric != nullptr && numeric->FDefaultValue.HasValue()) {
-            writer.WriteName("default").WriteDouble(numeric->FDefaultValue.Value());
+            writer.WriteName("default");
+            NumericValue(writer, *numeric, numeric->FDefaultValue.Value());
         } else if (text != nullptr && text->FDefaultValue.HasValue()) {
             writer.WriteName("default").WriteString(text->FDefaultValue.Value());
         }
         if (numeric != nullptr) {
-            Number(writer, "maximum", numeric->FMaximum);
-            Flag(writer, "exclusiveMaximum", numeric->FExclusiveMaximum);
-            Number(writer, "minimum", numeric->FMinimum);
-            Flag(writer, "exclusiveMinimum", numeric->FExclusiveMinimum);
+            // Each limit goes together with its flag, which has no meaning without the limit.
+            Bound(writer, *numeric, "maximum", numeric->FMaximum, "exclusiveMaximum", numeric->FExclusiveMaximum);
+            Bound(writer, *numeric, "minimum", numeric->FMinimum, "exclusiveMinimum", numeric->FExclusiveMinimum);
         }
         if (text != nullptr) {
             Number(writer, "maxLength", text->FMaxLength);
@@ -96,11 +99,11 @@
             for (const std::string& value : text->FEnum) writer.WriteString(value);
             writer.WriteEndArray();
         }
-        if (numeric != nullptr) Number(writer, "multipleOf", numeric->FMultipleOf);
+        if (numeric != nullptr) Number(writer, "multipleOf", *numeric, numeric->FMultipleOf);
     }
 
-    // These helpers leave a member out at its zero value (an empty string, false, or 0), so a
-    // minLength of 0 or an empty pattern never appears.
+    // Text, Flag and Number leave a member out at its zero value (an empty string, false, or 0),
+    // so a minLength of 0 or an empty pattern never appears.
     static void Text(TJsonWriter& writer, std::string_view name, const std::string& value) {
         if (!value.empty()) writer.WriteName(name).WriteString(value);
     }
@@ -110,8 +113,38 @@
     static void Number(TJsonWriter& writer, std::string_view name, int32_t value) {
         if (value != 0) writer.WriteName(name).WriteInteger(value);
     }
-    static void Number(TJsonWriter& writer, std::string_view name, double value) {
-        if (value != 0) writer.WriteName(name).WriteDouble(value);
+    static void Number(TJsonWriter& writer, std::string_view name, const TNumericSchema& schema, double value) {
+        if (value == 0) return;
+        writer.WriteName(name);
+        NumericValue(writer, schema, value);
+    }
+
+    // A limit, then its exclusive flag. The schema cannot tell a limit of 0 from one that was
+    // never set, so 0 is left out unless the flag is set: an exclusive limit is always meant.
+    static void Bound(TJsonWriter& writer, const TNumericSchema& schema, std::string_view name, double value,
+                      std::string_view exclusiveName, bool exclusive) {
+        if (value == 0 && !exclusive) return;
+        writer.WriteName(name);
+        NumericValue(writer, schema, value);
+        Flag(writer, exclusiveName, exclusive);
+    }
+
+    // The value after a name. WriteDouble keeps 15 significant digits, which would round a longer
+    // whole number, so an integer schema has its whole values written as integers.
+    static void NumericValue(TJsonWriter& writer, const TNumericSchema& schema, double value) {
+        const bool isInteger = dynamic_cast<const TIntegerSchema*>(&schema) != nullptr;
+        if (isInteger && IsWholeInt64(value)) {
+            writer.WriteInteger(static_cast<int64_t>(value));
+        } else {
+            writer.WriteDouble(value);
+        }
+    }
+
+    // True when the value converts to int64_t without loss. 2^63 itself is one past the largest
+    // int64_t, hence the strict comparison at the upper end; NaN fails both comparisons.
+    static bool IsWholeInt64(double value) {
+        constexpr double kInt64Range = 9223372036854775808.0;  // 2^63
+        return value >= -kInt64Range && value < kInt64Range && std::trunc(value) == value;
     }
 };
 
